The client helper in the LocalService tests can make a failed fetch look like a valid result. When an answer doesn't finish in time, the helper records a failure but still hands back whatever has arrived, so a stalled response can read as an error-free 200 with a truncated body. When the authority file it is given yields no certificate, it says nothing, and the refused handshake looks just like a deliberately untrusted service. An unfinished answer should come back as a timeout with no status or body, and an authority file without certificates should be recorded as a test failure. Cover both cases with tests.

The weakness is in `get()`, the helper that performs one GET and returns an `Answer` with an error, a status and a body. It waits for the reply's `finished` signal inside an `EXPECT_TRUE`. That macro records a non-fatal failure and lets the function continue, so after a timeout the helper goes straight on to read `reply->error()`, the status attribute and `readAll()` from a reply that is still running.

A running reply has no error yet, so `error()` gives `NoError`. If the response headers have arrived, the status attribute is already set, and `readAll()` returns the part of the body received so far. Suppose a server sends a 200 header with a `Content-Length` of 1000, then the four bytes "half", and then stalls. Under the present lines, `get()` waits 10000 ms, records "no answer from", and returns `NoError`, 200 and "half". A caller that checks the error and the status sees a success next to the recorded failure, and a body comparison then fails as if the service had served wrong bytes.

The second gap is in how trust is set up. `QSslCertificate::fromPath(ca_file)` returns an empty list when the path doesn't exist or the file contains no certificate, and that list goes unchecked into `addCaCertificates`. Take a path that ends in ".missing" and names no file. The configuration then trusts the system's roots and nothing more, the handshake with the local service is refused, and the caller gets `SslHandshakeFailedError`. That is also the error a test expects from a service that is untrusted on purpose, so a refusal check could pass for the wrong reason.

For the timeout, I return early with `QNetworkReply::TimeoutError`, status 0 and an empty body. The recorded message stays "no answer from" followed by the URL, now through `ADD_FAILURE`. For the stalled server, the result becomes `TimeoutError`, 0 and an empty `QByteArray`, which a check for a successful answer can't mistake for one. A reply that finishes within the time limit still goes through the same return statement as today, including replies that finish with an HTTP or TLS error.

I considered calling `reply->abort()` and then reading the reply as before. That would set `OperationCanceledError`, but the status and partial body might survive, so the answer would still be a mixture. A separate flag in `Answer` would also work, but each caller would have to remember to check it. `TimeoutError` uses the field that callers already compare, and it says what happened. The comments on `Answer` have to state this, because a status of 0 now also follows a timeout.

For the authority file, I keep the list in a local variable and expect it not to be empty, with a message that names the path. I use a non-fatal expectation and let the request proceed, because `get()` returns a value and a fatal gtest assertion can't be used in such a function. The recorded failure is enough to mark the test as failed and point to the real cause. An empty `ca_file` argument must not trigger the check, since it is how a caller asks for a client without the extra authority, so the expectation stays inside the existing `isEmpty()` condition.

Both behaviours consist of recording a failure, so testing them needs `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It intercepts exactly one non-fatal failure containing a given text. A test can therefore require the failure, still pass, and examine the returned `Answer` afterwards.

The timeout test shouldn't take ten seconds, so `get()` takes the limit as a third parameter that defaults to the present 10000 ms. Calls with two arguments keep their limit. The fixture does have modes called "hang" and "drip", which could probably produce a timeout too. However, how much they send, and when, depends on the service script and would still have to be checked. A small `QTcpServer` inside the test makes the interesting case explicit: a valid status line, a promised length of 1000 and only four bytes of body.

That server has to answer only after the request arrives, because a response sent to the client before its request might be treated as unexpected data. I therefore write it from the socket's `readyRead` handler. The test uses a limit of 500 ms, and its outcome doesn't depend on whether the partial response gets through in that time: the promised length is never reached, so the result is a timeout either way. Listening on `QHostAddress::LocalHost` without a fixed port avoids collisions.

The other test starts the normal service and passes its `ca_file()` path with ".missing" appended. It should pin down both the recorded message and the `SslHandshakeFailedError`, because that error is what makes a silently missing authority misleading. The introductory comment also needs a sentence about these two tests, since they check `get()` and one of them talks to its own server instead of a `LocalService`.

@@ -1,10 +1,12 @@
 /*
  * Checks the LocalService fixture itself with a real Qt network client. Each test starts its own
  * service, fetches from it through get(), and compares the result with what the fixture was told
- * to serve and with what it reports about the requests it received.
+ * to serve and with what it reports about the requests it received. The LocalServiceClient tests
+ * instead check that get() itself reports its failures, one of them against a server that stalls.
  */
 #include "support/local_service.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -12,6 +14,9 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,14 +24,16 @@
 namespace {
 
 struct Answer {
+    // TimeoutError when the reply didn't finish in time, whatever had arrived by then.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    // Stays 0 when no HTTP response came, as after a failed TLS handshake.
+    // Stays 0 when no HTTP response came, as after a failed TLS handshake, and after a timeout.
     int status = 0;
     QByteArray body;
 };
 
-// One GET as a client that trusts `ca_file` (none when empty) besides the system's roots.
-Answer get(const QUrl& url, const QString& ca_file) {
+// One GET as a client that trusts `ca_file` (none when empty) besides the system's roots. Records
+// a test failure when `ca_file` yields no certificate or the reply takes over `timeout_ms`.
+Answer get(const QUrl& url, const QString& ca_file, int timeout_ms = 10000) {
     // A new manager for each call means a new connection and handshake, so a change of certificate
     // shows at the next get() instead of being hidden by a reused connection.
     QNetworkAccessManager network;
@@ -37,14 +44,23 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The authority is added to a copy used by this request alone, so trust doesn't leak into
     // later requests or tests.
-    if (!ca_file.isEmpty())
-        tls.addCaCertificates(QSslCertificate::fromPath(ca_file));
+    if (!ca_file.isEmpty()) {
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(ca_file);
+        // Without this, a missing file would look like a service with an untrusted certificate.
+        EXPECT_FALSE(authorities.isEmpty()) << "no certificate in " << ca_file.toStdString();
+        tls.addCaCertificates(authorities);
+    }
     request.setSslConfiguration(tls);
 
     // Declared after the manager, so the reply is deleted before it.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    EXPECT_TRUE(finished.wait(10000)) << "no answer from " << url.toString().toStdString();
+    if (!finished.wait(timeout_ms)) {
+        ADD_FAILURE() << "no answer from " << url.toString().toStdString();
+        // A reply that is still running has no error yet and may already show a status and part
+        // of the body, so reading it here could pass for a complete answer.
+        return {QNetworkReply::TimeoutError, 0, QByteArray()};
+    }
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->readAll()};
 }
@@ -104,5 +120,42 @@
     EXPECT_EQ(service.request_count(), 3);
 }
 
+TEST(LocalServiceClient, ReportsAnAnswerThatStallsHalfwayAsATimeout) {
+    // Promises more bytes than it sends and keeps the connection open.
+    QTcpServer server;
+    server.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+        });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = get(url, QString(), 500), "no answer from");
+
+    EXPECT_EQ(answer.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
+TEST(LocalServiceClient, ReportsAnAuthorityFileThatYieldsNoCertificate) {
+    LocalService service;
+    ASSERT_TRUE(service.start());
+    const QString missing = service.ca_file() + QStringLiteral(".missing");
+
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = get(service.url(), missing), "no certificate in");
+
+    // The error alone doesn't tell this from a service with an untrusted certificate.
+    EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError);
+}
+
 } // namespace
 } // namespace duskpine::testing
